The module resources test would still pass if reading stopped at the first damaged component record, because its one good record comes before them. Cover a good record that follows the damaged ones, including its flags mask, ABI minor and "not a host effect" source count, so modules cannot silently lose components.

The test claims that damaged component records are skipped, but it expects exactly one component, and that component comes from the good record 128, ahead of the damaged ones. ModuleComponents promises every readable record in id order. A reader that gave up at the first damaged record would return the same single component, so the current size check cannot tell skipping from stopping. A module with one bad record could then lose all the components after it without this test failing.

A second good record with id 135 closes that gap, since it sorts after 133 and 134, the last damaged ids. I prefer extending this test to writing a separate one, because the damaged records are already in the table and only their position relative to a good record matters. I start from a copy of the valid record and write three fields with Put, at the offsets documented for 'thng': the flags mask at 16, the ABI minor at 26 and the effect source count at 28. Setting them through EncodeComponentRecord would also work, but an encoder and decoder that shared a wrong offset would then agree with each other. The fixed offsets tie the decoder to the layout.

The values are chosen so that a field left at its default or read from the wrong place is likely to show. The mask is 15 and the minor is 3, while both default to 0 in ComponentResource. The source count is -1, which marks a component that is not a host effect and is a valid value, unlike the altered count in record 133. It is also the default, so that check mainly pins that -1 is accepted and keeps its sign. A different minor is safe because only the major decides compatibility.

With the present table, both a correct reader and one that stops early return one component, and the expected size of 1 accepts either. With record 135 present, a correct reader returns two and the stopping one still returns one, which fails the expected size of 2. That check has to remain an ASSERT_EQ because components[1] is read right after it. The comment above the test speaks of one good record, so it has to change as well.

@@ -191,8 +191,8 @@
   }
 }
 
-// Packs one good component record among damaged ones into a section and checks that only the good
-// one is returned, with the damaged ones not failing the whole module.
+// Packs damaged component records between two good ones into a section and checks that only the
+// good ones are returned, with the damaged ones not failing the whole module.
 TEST(ElfSection, ModuleResourcesGiveComponentRecordsAndSkipDamagedOnes) {
   toolbox::ComponentResource r;
   r.type = FOUR_CHAR("imdc");
@@ -232,6 +232,14 @@
       {toolbox::kComponentRecordType, 133, badSources},
       {toolbox::kComponentRecordType, 134, noName},
   };
+  // Record 128 comes before the damaged ones, so it alone cannot show that reading goes on past
+  // them. This one comes after. Its fields are written at their documented offsets, not by the
+  // encoder: the flags mask, the ABI minor and a source count of -1 (not a host effect).
+  Bytes laterGood = good;
+  Put(laterGood, 16, 15, 4);
+  Put(laterGood, 26, 3, 2);
+  Put(laterGood, 28, ~uint64_t(0), 4);
+  entries.push_back({toolbox::kComponentRecordType, 135, laterGood});
   const Elf e = MakeElf({{".mq_rsrc", toolbox::WriteResourceTable(entries)}});
   OSErr err = noErr;
   std::unique_ptr<toolbox::ResourceModule> module =
@@ -241,7 +249,13 @@
   // one.
   EXPECT_EQ(toolbox::ModuleString(*module, 130), std::nullopt);
   const std::vector<toolbox::ComponentResource> components = toolbox::ModuleComponents(*module);
-  ASSERT_EQ(components.size(), 1u);
+  ASSERT_EQ(components.size(), 2u);
+  // Components come in id order, so record 135 is the second.
+  const toolbox::ComponentResource& later = components[1];
+  EXPECT_EQ(later.name, "Cross Dissolve");
+  EXPECT_EQ(later.flagsMask, 15u);
+  EXPECT_EQ(later.abiMinor, 3);
+  EXPECT_EQ(later.sourceCount, -1);
   const toolbox::ComponentResource& c = components[0];
   // r.name was not set; the name comes from string resource 128, which the record refers to by id.
   EXPECT_EQ(c.name, "Cross Dissolve");
